The column headings on the RTP streams page do not match the fields below them. The payload type heading gives the range 96-107, although the boxes accept values up to 127. The timer column is headed "RTPC" instead of "RTCP", and its range runs straight into the unit. The headings should state the accepted ranges and read correctly, so that users can trust them when entering values. Accepted values must stay as they are.

The heading and the boxes disagree because each spells out its own numbers. The payload type caption is the literal "96-107", while `ptSpins[i]` is created with the bounds 96 and 127. A user who needs payload type 110 reads that it is not allowed, yet the box takes it without complaint. The timer column has two smaller faults. Its title says "RTPC", although the boxes under it are `rtcpSpins` and the protocol is RTCP. Its range caption joins "1-100" directly to the translated unit, which gives "1-100сек." on screen.

The heading is the side to correct, not the box. The range 96-127 is the dynamic payload type range of RTP, so the bounds of the box make sense as they stand. Lowering the maximum to 107 would also make `QSpinBox` clamp a larger configured value, so a channel that uses 120 would show 107 and would probably be saved that way. A wrong caption must not turn into a change of someone's configuration.

Replacing "96-107" with "96-127" alone would fix today's text but leave the numbers in two places, which is how such a mismatch can arise. I prefer to name the bounds once, as `PtMin`, `PtMax`, `RtcpMin` and `RtcpMax`, and to use them both for the boxes and for the captions. A small helper, `rangeText`, formats the two bounds and puts a space before the unit when there is one. Reading `minimum()` and `maximum()` from the boxes would also work, but the header grid is filled before the boxes exist, so the constructor would have to be reordered for no further gain. The port caption "1025-65535" already agrees with the bounds of `srcSpins`, so I leave it alone.

For the payload type column, the present caption is "96-107" and an entry of 110 is accepted against it. With the new lines, `rangeText(PtMin, PtMax)` gives "96-127", and 110 is accepted as before, now in agreement with the heading. For the timer column, "1-100сек." becomes "1-100 сек." when the unit is shown untranslated, and the title becomes "RTCP таймер". The strings passed to `tr` remain "таймер" and "сек.", so existing translations of both keep applying. The space belongs to the helper, not to the translated text, for the same reason.

The boxes keep their bounds of 96 to 127 and 1 to 100, so no value that can be entered today is refused or altered. A test should look for the captions "96-127" and "RTCP" with the timer word, and check that the unit is separated from the range by a space. It should also set a payload type box to 127 and see the value kept, which would catch anyone who later resolves the mismatch by narrowing the box. Any test or manual that quotes the old captions has to be checked, since those texts do change.

@@ -28,6 +28,17 @@
 // Fields of an application entry.
 constexpr int AppEntrySize = 4, AppPort = 0, AppReserved = 2;
 constexpr int FirstAppRow = NetCh::RowMotArs;
+// Bounds of the payload type and RTCP timer boxes. The column headings are made from the same
+// values, so that they always state what the boxes accept.
+constexpr int PtMin = 96, PtMax = 127;
+constexpr int RtcpMin = 1, RtcpMax = 100; // seconds
+
+// The bounds of a number box as a column heading shows them, followed by the unit if there is one.
+QString rangeText(int min, int max, const QString &unit = QString())
+{
+    const QString range = QStringLiteral("%1-%2").arg(min).arg(max);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
 
 void addCaption(QWidget *grid, int column, const QString &text)
 {
@@ -45,11 +56,11 @@
     addCaption(headerSection, 0, tr("Наименование"));
     addCaption(headerSection, 1, "UDP " + tr("порт"));
     addCaption(headerSection, 2, "PT " + tr("данных"));
-    addCaption(headerSection, 3, "RTPC " + tr("таймер"));
+    addCaption(headerSection, 3, "RTCP " + tr("таймер"));
     addCaption(headerSection, 0, "RTP " + tr("потока"));
     addCaption(headerSection, 1, QStringLiteral("1025-65535"));
-    addCaption(headerSection, 2, QStringLiteral("96-107"));
-    addCaption(headerSection, 3, "1-100" + tr("сек."));
+    addCaption(headerSection, 2, rangeText(PtMin, PtMax));
+    addCaption(headerSection, 3, rangeText(RtcpMin, RtcpMax, tr("сек.")));
     addSection(headerSection);
     addSeparator();
 
@@ -63,8 +74,8 @@
         // one or the other.
         QWidget *grid = i == Monitor ? monitorSection : streamSection;
         srcSpins[i] = newNetSpin(grid, 1025, 65535);
-        ptSpins[i] = newNetSpin(grid, 96, 127);
-        rtcpSpins[i] = newNetSpin(grid, 1, 100);
+        ptSpins[i] = newNetSpin(grid, PtMin, PtMax);
+        rtcpSpins[i] = newNetSpin(grid, RtcpMin, RtcpMax);
         addCaption(grid, 0, names[i]);
         addAt(grid, 1, srcSpins[i], Qt::AlignHCenter);
         addAt(grid, 2, ptSpins[i], Qt::AlignHCenter);
